The library_share counter of BM_LoadedLibraryShare is the figure that decides whether the loaded library is fast enough, yet it does not always stand for the samples taken. With an even number of samples it reports the better of the two middle ones, which flatters the library, while the two rates beside it lean low for the same reason. An odd number of rounds loses its last round, and a run of a single round reports no figure at all. The three counters should be true medians over every completed round, whatever the iteration count.

BM_LoadedLibraryShare exists for one number, library_share, and the header comment calls it the figure that decides. That number comes from the arithmetic after the timing loop, so I start there. The timing of the batches looks sound to me. The problem is in how rounds become samples and how samples become a median.

The median lambda runs std::nth_element up to values.size() / 2 and returns the element at that index. For an odd count that is the middle value. For an even count there are two middle values, and index size / 2 is the upper of them. The lambda always returns that one, so half of all possible sample counts give a figure that is too high.

The direction of the error matters because shares holds direct seconds over loaded seconds, so a larger value speaks for the library. Take four samples with shares 0.80, 0.84, 0.91 and 0.97. The index is 2 and the present code reports 0.91, while the median is the mean of 0.84 and 0.91, which is 0.875. Any acceptance limit between those two values is passed when it should be missed. With many closely spaced samples the gap shrinks, but a noisy machine is exactly the case this benchmark is written for.

The two rates lean the other way. They divide 2 * kBatch by the median of a vector of seconds, and the upper of two middle times is the slower one, so both rates come out low. One line of output can therefore carry a share that is too high next to two rates that are too low, and a reader who divides one rate by the other gets no useful check.

The second weakness is the pairing. One iteration is one round, and libraryFirst flips after each round. After the loop, two consecutive rounds are added into one sample, under the condition i + 1 < directSeconds.size(). With three rounds only the first two form a sample, and the third is measured and then thrown away. With one round the condition fails at once, shares stays empty, and the function returns without setting any counter or any error.

One round is not far-fetched. Google Benchmark picks the iteration count itself when it works towards MinTime, and it has no idea that this function needs an even number. It also lets the user fix the count on the command line. A quick check with a single iteration then prints a time and silently omits the only figure anybody wants from this benchmark.

I could pad the loop with one more round after it ends whenever the count is odd, or report an error when there is no pair. The first would do work outside the measured iterations, and the second turns a legitimate run into a failure. The cleaner way is to make the iteration itself the sample: four batches in the order direct, library, library, direct. That is the order two consecutive rounds already have today, so the sequence of writes on the two handles is unchanged, and a leftover round cannot exist.

With that shape the pairing loop, the libraryFirst flag and the two vectors of per-round seconds have no purpose any more. Each iteration adds its two direct batches into one total and its two library batches into another, then stores two rates and a share. The reason for pairing stays the same: each route goes first once and second once within a sample, so the cost of the first run after a switch falls on both alike. I keep that explanation next to the four calls.

The refusal check needs care when batches are added up. At present batch returns -1.0 for a refused write, and the loop tests d and l separately. If I summed return values, a -1.0 could hide inside a total, so batch now returns a bool and adds its time to a reference parameter only when all its writes went through. The four calls are joined with &&, which evaluates them in order and stops at the first refusal. Today the second batch of a round still runs after the first has been refused. The message "record write refused" and the break stay as they are.

For the median I write a small function, Median, ahead of the benchmark. It calls std::nth_element as before and returns the middle element for an odd count. For an even count it also needs the largest value of the lower half. std::nth_element leaves every element before the chosen position no greater than the one at it, so std::max_element over that front part finds the value without a full sort. Both functions are in the algorithm header, which is already included.

The rates have to be stored per sample as rates, not as seconds. With an odd count the median is one of the elements, and dividing 2 * kBatch by the median time gives the same element as the median of the rates. Once two values are averaged, the reciprocal of a mean time is no longer the mean of two rates. The header comment promises that the two rates are medians over the same samples, so I compute the rate first and take the median afterwards. A constant for twice kBatch names the writes each route makes in a sample.

The edge cases are few. One iteration gives one sample, and Median of a single value returns that value. Two iterations give two samples, and the counters are their means. For an odd number of samples the counters are what the present formulas give for the same times, apart from rounding. The vector of shares can now be empty only when a write in the very first sample is refused. In that case the error is already set, so the early return remains and protects Median from an empty vector.

One visible consequence is that an iteration now covers 200 record writes, where it covered 100. The time printed per iteration roughly doubles, and the iteration count for the same MinTime(4.0) roughly halves. The counters keep their names and their units. Anything that compares the raw iteration time with older output would have to allow for this, but the header comment points readers to the counters, so I accept it and state there what an iteration is.

To check this, I would run the benchmark with a fixed count of one iteration and see that all three counters appear, since the present code prints none of them there. Median itself is worth trying with one, two, three and four values: 0.80, 0.84, 0.91 and 0.97 have to give 0.875, and leaving out 0.97 has to give 0.84. The share of a real run depends on the machine, so no test should pin its value.

@@ -12,11 +12,14 @@
 // one second to the next, far more than the difference being measured, so
 // the figure that decides is BM_LoadedLibraryShare: short batches through
 // both routes, alternating (and alternating which goes first), each timed on
-// its own, so that both see the same load. Its library_share counter is the
-// median over all samples (two rounds, each route first once) of the
-// library's rate as a share of the direct rate: a stall of the machine in one
-// batch moves one sample, not the figure. The two rates beside it are medians
-// over the same samples.
+// its own, so that both see the same load. One iteration is one sample of two
+// rounds (direct, library, library, direct), so each route goes first once in
+// every sample and no round is left over, whatever the iteration count. The
+// library_share counter is the median over all samples of the library's rate
+// as a share of the direct rate (the mean of the two middle samples when
+// their number is even): a stall of the machine in one batch moves one
+// sample, not the figure. The two rates beside it are medians over the same
+// samples, taken the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +85,18 @@
 }
 BENCHMARK(BM_RecordWriteThroughLoadedLibrary)->UseRealTime()->MinTime(2.0);
 
+// The median of `values`, which must not be empty: the middle value, or the
+// mean of the two middle ones when their number is even. Taking the upper of
+// the two instead would favour the library in a share and lower a rate that
+// is worked out from seconds.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves the lower half, in any order, before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void BM_LoadedLibraryShare(benchmark::State& state) {
     auto& loader = Loader();
     std::string error;
@@ -96,57 +111,47 @@
         return;
     }
     constexpr int kBatch = 50;
+    constexpr int kSampleWrites = 2 * kBatch;  // of each route in one sample
     std::array<std::uint8_t, 32> data{};
     using Clock = std::chrono::steady_clock;
-    std::vector<double> directSeconds, loadedSeconds;
+    std::vector<double> directRates, loadedRates, shares;  // one value each per sample
     std::uint32_t row = 0;
-    bool libraryFirst = false;
-    // Seconds for one batch through `bridge`; negative when a write is refused.
-    const auto batch = [&](device::HidBridge& bridge, device::HidHandle h) {
+    // Writes one batch through `bridge` and adds the time it took to `seconds`;
+    // false, with `seconds` as it was, when a write is refused.
+    const auto batch = [&](device::HidBridge& bridge, device::HidHandle h, double& seconds) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             if (bridge.DevIAPWriteBlock(h, static_cast<std::uint8_t>((row >> 8) & 0xFF),
                                         static_cast<std::uint8_t>(row & 0xFF), 32, 0x55, data.data()) == 0)
-                return -1.0;
+                return false;
             row = (row + 1) % 7168;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
     };
     for (auto _ : state) {
-        double d, l;
-        if (libraryFirst) {
-            l = batch(*library, handle);
-            d = batch(*loader.bridge, loader.handle);
-        } else {
-            d = batch(*loader.bridge, loader.handle);
-            l = batch(*library, handle);
-        }
-        if (d < 0 || l < 0) {
+        // Two rounds make one sample: each route goes first once and second
+        // once, so the cost of whichever runs first after a switch falls on
+        // both alike.
+        double direct = 0, loaded = 0;
+        const bool written = batch(*loader.bridge, loader.handle, direct) &&
+                             batch(*library, handle, loaded) &&
+                             batch(*library, handle, loaded) &&
+                             batch(*loader.bridge, loader.handle, direct);
+        if (!written) {
             state.SkipWithError("record write refused");
             break;
         }
-        directSeconds.push_back(d);
-        loadedSeconds.push_back(l);
-        libraryFirst = !libraryFirst;
+        directRates.push_back(kSampleWrites / direct);
+        loadedRates.push_back(kSampleWrites / loaded);
+        shares.push_back(direct / loaded);
     }
     library->CloseHIDDevice(handle);
-    // Two consecutive rounds make one sample: each route went first once and
-    // second once, so the cost of whichever runs first after a switch falls on
-    // both alike.
-    std::vector<double> direct, loaded, shares;
-    for (std::size_t i = 0; i + 1 < directSeconds.size(); i += 2) {
-        direct.push_back(directSeconds[i] + directSeconds[i + 1]);
-        loaded.push_back(loadedSeconds[i] + loadedSeconds[i + 1]);
-        shares.push_back(direct.back() / loaded.back());
-    }
+    // Empty only when a write of the very first sample was refused.
     if (shares.empty()) return;
-    const auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["direct_writes_per_second"] = 2 * kBatch / median(direct);
-    state.counters["library_writes_per_second"] = 2 * kBatch / median(loaded);
-    state.counters["library_share"] = median(shares);
+    state.counters["direct_writes_per_second"] = Median(directRates);
+    state.counters["library_writes_per_second"] = Median(loadedRates);
+    state.counters["library_share"] = Median(shares);
 }
 BENCHMARK(BM_LoadedLibraryShare)->UseRealTime()->MinTime(4.0);
 
